The read-ahead tests exercise only one style of notified caller: a window that answers each FD_READ with a single recv. Real callers also peek at a piece before taking it, or read until nothing is left, and neither habit is checked against bytes the module holds back.

Let the test window read in those ways too, with the single recv staying the default. Check that the stream still arrives whole and in order, followed by one FD_CLOSE. Also cover a peer that half-closes and still expects an answer, and a caller that switches notifications off in mid-stream and back on later.

The Reader window is what the notification tests use to consume a stream. Its OnMessage records the event, notes how many bytes had arrived if the event is FD_CLOSE, and calls ReadOnce when an FD_READ comes and the window is not paused. ReadOnce makes exactly one recv with flags 0, of the next size in the list. So the only caller this window can imitate is one that performs one plain recv per notification.

That is a narrow sample for a module that reads ahead. The contract in the Winsock header says that a small recv may take more from the system than it returns, and that the rest counts as waiting data for FIONREAD, MSG_PEEK, FD_READ and FD_CLOSE. A caller that mixes these calls inside a notification handler moves between held bytes and system bytes far more often than one that performs a single recv and leaves.

Two habits are worth imitating. The first is to peek at a piece and then take it, as a protocol parser does. The second is to loop on recv until it would block. The loop matters for notifications, because the header says FD_READ may be posted again after each recv while data is waiting. A draining handler can therefore leave FD_READ messages in the queue that find nothing when they are handled, and the end of the stream must still be reported once and last.

I make this a property of Reader instead of writing separate windows for the new tests. The recording, the size list and the closing checks stay shared, and a test picks the manner with one constructor argument. The argument defaults to the single recv, so a construction that passes only the module and the sizes behaves as before. A boolean for each habit would also work, but it would allow a combination that I do not want to define, so an enum with three values is clearer.

ReadOnce needs to be split a little. The raw recv call and its error check go into a helper that takes the flags, so the peek gets the same rule as the read: the only acceptable error is WSAEWOULDBLOCK. ReadOnce then returns the number of bytes it took. The loop for draining sits in a small function that OnMessage calls, so a test that calls ReadOnce directly still gets a single piece whatever the manner is.

The peeking manner must always be followed by the recv, even when the peek finds nothing. The header ties the next FD_READ to the next recv or recvfrom, and it does not say whether a peek counts as one. If the handler returned after an empty peek, a module that does not count the peek could rightly stay silent, and the test would wait for nothing. With the recv always made, the test does not depend on that open point.

The comparison between peek and read also needs care. The two calls need not return the same length: bytes may arrive between them, and a read may stop at the end of the held bytes while the peek saw further. So I compare only the common length, and I require that a peek that showed bytes is followed by a read that takes some. That is strict about content and order, and it leaves the piece lengths free.

Take 2500 waiting bytes and a size list holding only 1000, and assume each recv returns as much as it can. Under the present lines one FD_READ takes 1000 bytes, and the remaining 1500 wait for later notifications. With the draining manner the same FD_READ takes 1000, 1000 and 500, and a fourth recv answers WSAEWOULDBLOCK, or 0 if the stream has ended. ReadOnce returns 0 in both cases, so the loop stops. With the peeking manner one FD_READ peeks at 1000 bytes and then takes the same 1000.

The first new test runs the peeking and draining manners over 300000 bytes, sent once in a single write and once in pieces of 7000 with short delays. The single write tends to keep plenty of data waiting, while the pieces give the window a chance to catch up and find the socket empty. The sizes range from 1 to 70000 and include WS_STREAM_READ_AHEAD itself, so requests fall below, at and above the read-ahead limit. The existing closing check then compares every byte and the single FD_CLOSE.

The half-close test covers an end of stream that is not the end of the connection. The peer sends 150000 bytes, shuts down its writing side and waits for "thanks". After the window has read everything and seen FD_CLOSE, the send must still succeed, and the peer must have received "gothanks" in all. A module that treated the reported end as the death of the socket would fail here, whereas a script that closes completely cannot reveal that fault.

The last test switches notifications off with events = 0. The peer sends 20000 bytes and stays connected, and the test waits until all of them count as unread. It then stops the notifications and lets messages already on their way arrive. One ReadOnce takes 1000 bytes, after which FIONREAD must report 19000, wherever the module keeps them. Only then does the test send "end", on which the peer closes.

I check that count before the close on purpose, so the number concerns only data and does not involve the end of the stream. After the peer is finished, the list of recorded notifications must have the same length as before the read. Switching the notifications on again must then deliver the remaining bytes first and the close afterwards, because the header promises that a new WSAAsyncSelect posts again what currently holds.

The half-close and stop tests run for all three manners. The draining manner is useful here because it reaches the end of the stream inside the handler, possibly before FD_CLOSE has been handled. The peeking manner is useful because a peek at the end also returns 0. Neither should change the number or the position of the close notification.

The new expectations rest on the documented contract and on the checks the shared helper already makes, so I expect them to hold for the module as it stands; a run still has to confirm that. The comment above Reader says that it answers with one recv, which stops being true, so it has to describe the choice of manner. The common length uses std::min, which needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -39,12 +40,20 @@
     return i;
 }
 
-// A window that answers each FD_READ with one recv (as the HTTP client does with its fixed
-// buffer), of sizes taken in turn from a list, and records what arrived and when the
-// stream was reported closed.
+// How a Reader answers an FD_READ.
+enum class Manner {
+    OneRecv,    // one recv, as the HTTP client does with its fixed buffer
+    PeekFirst,  // a peek, then one recv of the same size
+    Drain,      // one recv after another until no bytes are left for now
+};
+constexpr Manner AllManners[] = {Manner::OneRecv, Manner::PeekFirst, Manner::Drain};
+
+// A window that answers each FD_READ in the chosen manner, with reads of sizes taken in
+// turn from a list, and records what arrived and when the stream was reported closed.
 struct Reader {
     Ws& ws;
     std::vector<int> sizes;
+    Manner manner;
     SOCKET s = INVALID_SOCKET;
     bool paused = false;  // FD_READ is recorded but not answered
     std::string data;
@@ -53,7 +62,8 @@
     std::size_t turn = 0;
     HWND wnd;
 
-    Reader(Ws& w, std::vector<int> pieceSizes) : ws(w), sizes(std::move(pieceSizes)) {
+    Reader(Ws& w, std::vector<int> pieceSizes, Manner m = Manner::OneRecv)
+        : ws(w), sizes(std::move(pieceSizes)), manner(m) {
         wnd = AllocateHWnd([this](TMessage& m) { OnMessage(LoWord(m.LParam), HiWord(m.LParam)); });
     }
     ~Reader() { DeallocateHWnd(wnd); }
@@ -61,15 +71,35 @@
     void OnMessage(int event, int error) {
         got.emplace_back(event, error);
         if (event == FD_CLOSE) atClose = data.size();
-        if (event == FD_READ && !paused) ReadOnce();
-    }
-    void ReadOnce() {
-        std::vector<char> buf(static_cast<std::size_t>(sizes[turn++ % sizes.size()]));
-        const int n = ws.recv(s, buf.data(), static_cast<int>(buf.size()), 0);
-        if (n > 0) data.append(buf.data(), static_cast<std::size_t>(n));
+        if (event == FD_READ && !paused) Answer();
+    }
+    void Answer() {
+        while (ReadOnce() > 0 && manner == Manner::Drain) {
+        }
+    }
+    // Takes the next piece (after a peek at it, if that is the manner); returns its length.
+    std::size_t ReadOnce() {
+        const std::size_t size = static_cast<std::size_t>(sizes[turn++ % sizes.size()]);
+        std::string peeked;
+        if (manner == Manner::PeekFirst) peeked = Recv(size, WS_MSG_PEEK);
+        // The recv follows even an empty peek: it is what asks for the next FD_READ.
+        const std::string taken = Recv(size, 0);
+        // The lengths may differ (bytes can come in between), the bytes may not.
+        EXPECT_EQ(FirstDifference(peeked, taken), std::min(peeked.size(), taken.size()));
+        if (!peeked.empty()) {
+            EXPECT_FALSE(taken.empty());
+        }
+        data += taken;
+        return taken.size();
+    }
+    // What one recv gives; empty when nothing is there or the stream has ended.
+    std::string Recv(std::size_t size, int flags) {
+        std::vector<char> buf(size);
+        const int n = ws.recv(s, buf.data(), static_cast<int>(buf.size()), flags);
         if (n == SOCKET_ERROR) {
             EXPECT_EQ(ws.lastError(), WSAEWOULDBLOCK);
         }
+        return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
     }
     int Count(int event) const {
         int n = 0;
@@ -146,6 +176,33 @@
     ExpectWholeStreamThenClose(ws, r, sent);
     ws.closesocket(r.s);
     peer.Join();
+}
+
+TEST(WinsockReadAhead, PeekingFirstOrDrainingGetsTheWholeStreamInOrder) {
+    // Sent at once, and in pieces that let the reader run out of bytes in between.
+    for (const Manner manner : {Manner::PeekFirst, Manner::Drain}) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(manner));
+            SCOPED_TRACE(inPieces);
+            Ws ws;
+            const std::string sent = StreamOf(300000);
+            ScriptedPeer peer;
+            peer.Accept().ReadUntil("go");
+            if (inPieces) {
+                peer.SendInPieces(sent, 7000, 2);
+            } else {
+                peer.Send(sent);
+            }
+            peer.Close();
+            peer.Start();
+            Reader r(ws, {1000, 1, WS_STREAM_READ_AHEAD, 70000, 4095}, manner);
+            r.s = ConnectedTo(ws, peer, r.wnd, r.got);
+            ASSERT_EQ(ws.send(r.s, "go", 2, 0), 2);
+            ExpectWholeStreamThenClose(ws, r, sent);
+            ws.closesocket(r.s);
+            peer.Join();
+        }
+    }
 }
 
 TEST(WinsockReadAhead, AStreamEndedBeforeTheFirstReadIsReadToTheEndBeforeTheClose) {
@@ -171,6 +228,28 @@
         r.ReadOnce();  // answers the FD_READ that came while paused
         ExpectWholeStreamThenClose(ws, r, sent);
         EXPECT_GE(r.Count(FD_READ), static_cast<int>(size / 1000));
+        ws.closesocket(r.s);
+    }
+}
+
+TEST(WinsockReadAhead, AHalfClosedStreamIsReadToTheEndAndCanStillBeAnswered) {
+    // The peer ends only its own direction: the close is reported after the last byte, and
+    // the other direction stays open.
+    for (const Manner manner : AllManners) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        Ws ws;
+        const std::string sent = StreamOf(150000);
+        ScriptedPeer peer;
+        peer.Accept().ReadUntil("go").Send(sent).ShutdownWrite().ReadUntil("thanks").Close();
+        peer.Start();
+        Reader r(ws, {1000, 70000, 30}, manner);
+        r.s = ConnectedTo(ws, peer, r.wnd, r.got);
+        ASSERT_EQ(ws.send(r.s, "go", 2, 0), 2);
+        ExpectWholeStreamThenClose(ws, r, sent);
+        ASSERT_EQ(ws.send(r.s, "thanks", 6, 0), 6);
+        peer.Join();
+        EXPECT_EQ(peer.Failure(), "");
+        EXPECT_EQ(peer.Received(), "gothanks");
         ws.closesocket(r.s);
     }
 }
@@ -242,6 +321,37 @@
     ws.closesocket(s);
 }
 
+TEST(WinsockReadAhead, NotificationsStoppedInMidStreamResumeWithTheBytesHeld) {
+    // While notifications are off, bytes are held back and the stream ends. Asking for
+    // notifications again must report the bytes first and the end after them.
+    for (const Manner manner : AllManners) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        Ws ws;
+        const std::string sent = StreamOf(20000);
+        ScriptedPeer peer;
+        peer.Accept().ReadUntil("go").Send(sent).ReadUntil("end").Close();
+        peer.Start();
+        Reader r(ws, {1000}, manner);
+        r.paused = true;
+        r.s = ConnectedTo(ws, peer, r.wnd, r.got);
+        ASSERT_EQ(ws.send(r.s, "go", 2, 0), 2);
+        ASSERT_TRUE(PumpUntil([&] { return Unread(ws, r.s) == sent.size(); }));
+        ASSERT_EQ(ws.asyncSelect(r.s, r.wnd, WM_USER + 1, 0), 0);
+        Settle();  // what was posted before the stop has arrived
+        const std::size_t before = r.got.size();
+        EXPECT_EQ(r.ReadOnce(), 1000u);
+        EXPECT_EQ(Unread(ws, r.s), sent.size() - 1000);
+        ASSERT_EQ(ws.send(r.s, "end", 3, 0), 3);
+        peer.Join();
+        Settle();
+        EXPECT_EQ(r.got.size(), before);  // neither the bytes nor the end were reported
+        r.paused = false;
+        ASSERT_EQ(ws.asyncSelect(r.s, r.wnd, WM_USER + 1, FD_READ | FD_CLOSE), 0);
+        ExpectWholeStreamThenClose(ws, r, sent);
+        ws.closesocket(r.s);
+    }
+}
+
 TEST(WinsockReadAhead, APeekSeesPastTheBytesHeldForTheCaller) {
     // A caller that peeks for more than is held back must see the rest too, or it would
     // wait for bytes that are already there.
